A run of bareread reads its devices once and ends, so its time mixes the cost of reading with the cost of starting and ending the process, and nothing tells the two apart. Let the user pass `-n ROUNDS` before the devices to have each device read that many times within one process. A malformed or non-positive count is a usage error. Runs without the option must behave as before.

Today `main` calls `ReadAll` exactly once per device. With one device it returns the result directly, and with several it starts a thread for each. Whoever times the whole process gets one figure that holds both the reading and the process's own start and end. In the Qt build, the second part also includes constructing `QCoreApplication`. Starting the program ten times does not help, because both costs then grow together. What is missing is a run in which the reading grows while the process cost stays at one start and one end.

I want the repetition around `ReadAll`, not inside it. `ReadAll` takes the device path, so a round is everything the program does with a device, including opening it and setting it up. The difference between one process with several rounds and several processes with one round each is then mostly process cost. Repeating only the reads on an open descriptor would leave the opening in the fixed part and blur that comparison. It relies on the other end of the line tolerating a device that is closed and reopened. That probably holds, since successive runs on the same device already do this, but it should be checked against the simulated reader.

The option has to come first, so the device list stays a plain tail of the arguments, and the code only needs an index for where that tail begins. For `bareread A`, `first` is 1 and `rounds` is 1, so `ReadAll` runs once on `A` and the status is 0 or 1 as now. For `bareread -n 5 A`, the present code takes `-n`, `5` and `A` as three devices and starts three threads. The new code sets `first` to 3, takes the single-device path and reads `A` five times.

A bad count should not turn into a short run that looks like a valid measurement. `-n 0`, `-n 5x`, `-n` with nothing after it, and `-n 5` without a device therefore all return 2, the status that a call without devices already gets. The check for a missing value has to come before `strtol`, because `argv[2]` is a null pointer when `-n` is the last argument. One narrow change follows: a device literally named `-n` in first place is no longer read as a device, though `./-n` still works.

A failed round ends the work on that device, since the status is already decided, while threads for other devices carry on as they do now. Each thread counts its own rounds without waiting for the others, so a faster device may finish early and leave the rest running with less competition. Tests should pin down the 2 for each malformed form, status 0 for several rounds on one device and on two, and the unchanged result without the option.

@@ -8,9 +8,16 @@
 // locale read, the event loop's machinery made). Given several devices, it
 // reads them all at once, each on a thread of its own: the floor of a run on
 // several readers, where the readers and the line's driver share the machine.
-//   bareread DEVICE...   status 0 when every address of every device was read
+// With -n ROUNDS it reads each device that many times over, opening it anew
+// each time, before it ends: what a further round adds is the cost of the
+// reading, and the rest of a single round's time is the process's own.
+//   bareread [-n ROUNDS] DEVICE...
+//       status 0 when every address of every device was read in every round,
+//       1 when one was not, 2 when the arguments are wrong
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 #ifdef KDX_BAREREAD_QT
@@ -68,15 +75,33 @@
 #ifdef KDX_BAREREAD_QT
     QCoreApplication app(argc, argv);
 #endif
-    if (argc < 2)
+    int first = 1; // the first device's place in argv
+    long rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3)
+            return 2;
+        char *end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1)
+            return 2;
+        first = 3;
+    }
+    if (argc <= first)
         return 2;
-    if (argc == 2)
-        return ReadAll(argv[1]) ? 0 : 1;
+    // Every round of one device; the first that fails ends them.
+    const auto readRounds = [rounds](const char *device) {
+        for (long r = 0; r < rounds; ++r)
+            if (!ReadAll(device))
+                return false;
+        return true;
+    };
+    if (argc == first + 1)
+        return readRounds(argv[first]) ? 0 : 1;
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
-    for (int i = 1; i < argc; ++i)
-        threads.emplace_back([&ok, device = argv[i]]() {
-            if (!ReadAll(device))
+    for (int i = first; i < argc; ++i)
+        threads.emplace_back([&ok, &readRounds, device = argv[i]]() {
+            if (!readRounds(device))
                 ok = false;
         });
     for (std::thread &t : threads)
